In the POSIX registry store, the check that a read-only file is a registry store and the read of `user_version` each spell out the same prepare, step and finalise sequence by hand. The check also declares a second `ok` inside the function that already has one. State that sequence once, so that statement cleanup is maintained in a single place, with the same behaviour for every store file.

`Database` asks SQLite for one small number in two places, and each place manages its own statement. The read-only branch of `open` prepares `SELECT 1 FROM keys WHERE id = 1`, steps it, finalises it and keeps a boolean. `initialise` does the same with `PRAGMA user_version`, except that it keeps the column's value. In both, the finalise has to run whether or not the step returned a row, and that is the detail somebody could break while changing only one of the copies. The local `ok` in the read-only branch also shadows the outer `ok`, which records whether the folders could be made, so a reader has to work out which of the two decides the return.

Both reads fit one private member, `read_int`, which returns the first column of the first row, or 0 when there is no such row for whatever reason. That fallback is already the rule for `version`, which starts at 0 and is assigned only on `SQLITE_ROW`. It also suits the probe, because the query selects the literal 1: a result of 1 can only come from a real row, and 0 can only mean failure or no row. One return value is therefore enough, with no separate success flag.

I considered the class's cached statements instead, but they are a poor match. When the probe fails, `open` closes `db_` immediately and then reuses it for the store in memory, so a statement that outlives the probe would belong to the wrong connection. Both reads also probably happen just once per open, so keeping them prepared gains little. `read_int` therefore finalises its statement before it returns. The insert that creates the initial keys stays as it is, because it binds arguments and needs the returned id, and stretching the helper to cover it would make the helper harder to follow than the code it replaces.

Take a readable file that is a valid SQLite database without a `keys` table. Today the prepare fails, `ok` is false and the handle is closed. With `read_int` the result is 0, the comparison with 1 fails, and the same close follows. For a proper store the row holds 1, and `open` returns in both versions. In `initialise`, a new database has `user_version` 0, so the schema is built, while a database already at 1 skips that block. If the pragma cannot be read, `version` is still 0, so the comment about running the schema again remains true. Finalising a null statement is harmless in SQLite, so a failed prepare needs no branch of its own.

No caller should notice any difference, since the new function is private and both conditions select the same branches as before. Tests should pin down three openings: a new store gets its initial keys, a second open of that store leaves its contents alone, and an unwritable file that is not a registry store still falls back to the empty store in memory.

@@ -192,12 +192,7 @@
             sqlite3_busy_timeout(db_, 10000);
             // The probe checks that the file is a registry store: it needs the keys table and its
             // top row, so an empty or foreign file fails and falls through to memory.
-            sqlite3_stmt* probe = nullptr;
-            bool ok = sqlite3_prepare_v2(db_, "SELECT 1 FROM keys WHERE id = 1", -1, &probe,
-                                         nullptr) == 0 &&
-                      sqlite3_step(probe) == SQLITE_ROW;
-            sqlite3_finalize(probe);
-            if (ok) return;
+            if (read_int("SELECT 1 FROM keys WHERE id = 1") == 1) return;
             // The handle that failed the probe is closed before the memory open below reuses db_.
             sqlite3_close_v2(db_);
         }
@@ -247,6 +242,18 @@
     }
 
   private:
+    // The integer in the first column of a query's first row; 0 when the query cannot be prepared,
+    // fails or has no row. The statement is finalised here rather than cached, because open may
+    // close db_ right after the read.
+    int read_int(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        int value = 0;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == 0 && sqlite3_step(s) == SQLITE_ROW)
+            value = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return value;
+    }
+
     // Gives a new database its schema and initial keys once; user_version 1 marks it done, so a
     // database already at 1 only commits. BEGIN IMMEDIATE takes the write lock before user_version
     // is read, so two processes opening a new store together do not both build it: the second
@@ -254,14 +261,9 @@
     int initialise(int root) {
         int rc = exec("BEGIN IMMEDIATE");
         if (rc != 0) return rc;
-        sqlite3_stmt* v = nullptr;
-        // A failed read of user_version leaves 0, which runs the schema again; IF NOT EXISTS, OR
+        // A failed read of user_version gives 0, which runs the schema again; IF NOT EXISTS, OR
         // IGNORE and the upserts below make a second run repeatable.
-        int version = 0;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &v, nullptr) == 0 &&
-            sqlite3_step(v) == SQLITE_ROW)
-            version = sqlite3_column_int(v, 0);
-        sqlite3_finalize(v);
+        int version = read_int("PRAGMA user_version");
         if (version == 0) {
             rc = exec(kSchema);
             // Each path is made part by part from the top key: Software\Classes makes Software
